A password file that starts with a byte order mark does not work. Saved as UTF-8 with a mark, even a plain ASCII password is refused as having no code page 932 form. Saved as little-endian UTF-16 with a mark, it is refused for a NUL byte, or its raw bytes silently become the password. Windows editors write both forms, so users see a correct password fail. The first line of such a file should give the same password as it would in a plain UTF-8 file. Damaged UTF-16 should be reported as such.

ReadFirstLine collects bytes from the password file until it meets the byte 0A. ReadFile then strips one trailing carriage return, and the line goes on to PasswordToAnsi. Neither of these steps considers that the file may start with a byte order mark, so the mark becomes part of the password. By its contract, PasswordToAnsi refuses a NUL byte and refuses UTF-8 text that has no code page 932 form. It takes a line that is not UTF-8 as code page 932 bytes.

The UTF-8 case is the simplest. A file holding EF BB BF 61 62 63 0D 0A now yields the bytes EF BB BF 61 62 63 once the line feed and the carriage return are gone. That is valid UTF-8, but its first character is U+FEFF, which code page 932 does not have. The user is told that the password cannot be expressed, although it is just abc. With the mark removed, the line is abc and converts like any other.

UTF-16 fails in two ways. For ab with a CRLF, the file holds FF FE 61 00 62 00 0D 00 0A 00. The present loop stops at the byte 0A and leaves a line that ends in 0D 00, so the carriage return is not recognised, and the NUL bytes get the line refused. A Japanese password without a line end, such as FF FE D1 30 B9 30, contains no NUL byte and is not UTF-8. Its six bytes are therefore accepted as the password, which then simply does not match the archive. This second failure is worse, because no message points at the file.

Decoding after ReadFirstLine would not be enough by itself, because the byte 0A also occurs inside other UTF-16 units. U+300A, an opening bracket that is common in Japanese text, is stored as 0A 30 and would cut the line short. The search for the line end therefore has to know about the mark. I append each byte first and then ask whether the collected line now ends in a line feed. After FF FE, that means the two bytes 0A 00 at an even length, so a 0A 00 that straddles two units does not count. Without that mark it is the single byte 0A, as today.

Checking the collected line rather than the 256-byte buffer also means that it does not matter how the reads divide the file. A mark whose two bytes arrive in separate reads is still seen, because both bytes are in line by the time the next one is examined. The cost is a short comparison per byte, which is irrelevant for a password line.

The decoding belongs in ReadFile, before the carriage return is stripped. At that point a UTF-16 carriage return has become an ordinary '\r', and the existing check removes it. I do not want this in PasswordToAnsi, because that function also serves lines that do not come from a file, and a byte order mark is a property of a file. The result of decoding is UTF-8, which is exactly what the conversion to code page 932 already accepts, so no second conversion path is needed.

There is one ambiguity with existing files. A line that begins with EF BB BF but is not valid UTF-8 as a whole is today taken as code page 932 bytes, and I leave it that way by removing the mark only when the line passes plat::IsUtf8. FF FE is different: a line that starts with those bytes is now always read as UTF-16. I accept that change, since FF is not a lead byte in code page 932 and a real password is very unlikely to start with this pair.

Damaged UTF-16 needs an answer of its own. An odd number of bytes cannot be split into units, so it is refused. An unpaired surrogate probably comes out of plat::Utf16ToUtf8 as a malformed sequence, and without a check it would then pass as code page 932 bytes. The strict IsUtf8 test on the decoded line catches that. Both cases report that the password file is not valid UTF-16 text. A unit of U+0000 becomes a NUL byte in the decoded line and is still refused by PasswordToAnsi.

Decoding creates further copies of the password, including one in a std::u16string. Wipe takes only a std::string, so I make it a template over the string type and keep its volatile loop. Swapping the decoded text into line leaves the undecoded bytes in the temporary, which is wiped next. A file that holds only a mark now gives an empty line, just as an empty file does.

Tests should write small files and compare what For returns for a keyed type: abc with and without the UTF-8 mark, ab in UTF-16 with CRLF and without a line end, and a UTF-16 password containing U+300A followed by a second line. An odd-length UTF-16 file should make ReadFile return false with the new text. An unmarked code page 932 file should still give its bytes unchanged.

@@ -17,6 +17,8 @@
 // gets its text from a file or from one hidden prompt, passes it through PasswordToAnsi and keeps
 // it for later calls of For. WalkArchive puts a VisitorAdapter between the archive walker and the
 // tool's ArchiveVisitor. Open, ReadFile and WalkArchive explain a failure through *what.
+// The line of a password file that starts with a byte order mark is brought to plain UTF-8 before
+// PasswordToAnsi sees it.
 bool KitPath(const std::string& utf8, std::string& narrow)
 {
     bool lossy = false;
@@ -76,12 +78,13 @@
 }
 
 namespace {
-void Wipe(std::string& s)
+template <class String>
+void Wipe(String& s)
 {
     // Writing through a volatile pointer keeps the compiler from dropping the zeroing as dead
     // stores. It has to come before clear(), after which size() is 0 and the loop would do
     // nothing.
-    volatile char* p = s.empty() ? nullptr : &s[0];
+    volatile typename String::value_type* p = s.empty() ? nullptr : &s[0];
     for (std::size_t i = 0; i < s.size(); ++i)
         p[i] = 0;
     s.clear();
@@ -104,6 +107,49 @@
     CannotOpen,
     CannotRead,
 };
+
+// True when line starts with the byte order mark of little-endian UTF-16.
+bool IsUtf16(const std::string& line)
+{
+    return line.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// Takes the line feed off the end of line, which is not empty; false when there is none. In
+// UTF-16 only the whole unit 0A 00 is one: the byte 0A also occurs inside other units.
+bool TakeLineFeed(std::string& line)
+{
+    const std::size_t unit = IsUtf16(line) ? 2 : 1;
+    if (line.size() % unit != 0 || line.compare(line.size() - unit, unit, "\n\0", unit) != 0)
+        return false;
+    line.resize(line.size() - unit);
+    return true;
+}
+
+// Brings a line that starts with a byte order mark to UTF-8 without the mark and leaves any
+// other line as it is; false when what follows a UTF-16 mark is not UTF-16.
+bool ResolveMark(std::string& line)
+{
+    std::string text;
+    if (IsUtf16(line)) {
+        if (line.size() % 2 != 0)
+            return false;
+        std::u16string wide;
+        wide.reserve(line.size() / 2);
+        for (std::size_t i = 2; i < line.size(); i += 2)
+            wide += static_cast<char16_t>(static_cast<unsigned char>(line[i]) |
+                                          static_cast<unsigned char>(line[i + 1]) << 8);
+        text = plat::Utf16ToUtf8(wide);
+        Wipe(wide);
+    } else if (line.compare(0, 3, "\xEF\xBB\xBF") == 0 && plat::IsUtf8(line)) {
+        text = line.substr(3);
+    } else {
+        return true;
+    }
+    line.swap(text);
+    Wipe(text);
+    // An unpaired surrogate has no well-formed UTF-8 and must not pass as code page 932 bytes.
+    return plat::IsUtf8(line);
+}
 
 // The first line of the host file path, without its line feed.
 LineRead ReadFirstLine(const std::string& path, std::string& line)
@@ -125,11 +171,11 @@
         // A read of zero bytes marks the end of the file.
         more = got > 0;
         for (std::uint32_t i = 0; i < got; ++i) {
-            if (buf[i] == '\n') {
+            line += buf[i];
+            if (TakeLineFeed(line)) {
                 more = false;
                 break;
             }
-            line += buf[i];
         }
     }
     // The buffer may still hold password bytes, and text after the first line too, so all of it is
@@ -188,6 +234,11 @@
     case LineRead::CannotRead:
         Wipe(line);
         *what = "cannot read the password file";
+        return false;
+    }
+    if (!ResolveMark(line)) {
+        Wipe(line);
+        *what = "the password file is not valid UTF-16 text";
         return false;
     }
     if (!line.empty() && line.back() == '\r')
